A task that throws on one of the pool's background queues takes the whole program down: nothing on the worker thread catches the exception, so one bad file read or failed allocation in a task is fatal. The same is true if handing a completion to the main scheduler throws.

A failing task should cost just that task. Log a line that says which queue it was on and what was thrown, still run its callback on the main thread, and let the queue carry on. If a completion cannot be handed over, log that and drop it.

The worker calls `task()` directly, guarded by nothing except the check that the `std::function` is not empty. The header says that each queue has one worker thread, so an exception leaving the task unwinds out of that thread's function. In C++ that means `std::terminate`, and the process is gone. The pool exists to run blocking work such as file and network access, which is the kind of code that runs into `std::bad_alloc` or `std::system_error`.

The caller cannot protect itself from outside the task. `enqueue` has returned long before the task runs, so a `try` around the call in the calling code catches nothing useful. The callback type is `void(void*)`, so it has no place for an error either. Each author would have to wrap the body of each task by hand, and one forgotten wrapper is enough to end the program.

Take an IO task that throws `std::runtime_error("disk full")`, queued with a callback and a parameter. Today the exception passes `task()`, the callback is never posted and the process terminates. With the containment in place, the log gets "AsyncTaskPool: a task of the IO queue threw: disk full", control returns to the worker normally, and the callback is posted with its parameter just as after a successful task.

The next question is whether a failed task should still complete. I think it has to. The callback is how the caller learns that the task is over, and callers probably release whatever `callbackParam` points to there. Leaving it out would turn a crash into a wait that never ends, or a leak. The present code already takes this view for an empty task, which is skipped while its callback is still posted, so a throwing task gets the same treatment. The price is that the callback cannot tell failure from success by itself, so a caller that cares still has to record success in its own data.

The obvious place for the `try` is around `task()` in the worker, but the worker does not know which queue it serves, and a report without the queue is a poor lead when three kinds of work run side by side. `AsyncTaskPool::enqueue` does know, because it has `type` in hand. I therefore wrap the task there, after the range check and just before it goes to `_threadTasks[index]`. Giving each queue a name of its own would mean changing the class declaration, which is more than this feature needs.

The wrapper must not disturb the case of an empty task. If I wrapped an empty `std::function`, the result would be non-empty, and calling it would throw `std::bad_function_call`, which would then be logged as a failure that never happened. So I wrap only when `task` holds something, and an empty one reaches the worker empty and is skipped as before. A type outside the three queues still returns before any of this, with its existing log line.

Ownership and lifetime stay simple. The original task is moved into the wrapper, so its captures are not copied and are destroyed when the wrapper is. The wrapper may need one more allocation for its closure. If that allocation fails, the exception goes to the caller of `enqueue`, on the caller's own thread, where it can be handled.

There is a second spot where the worker can throw. Handing the completion to `performFunctionInMainThread` builds a `std::function` around the moved callback, and the scheduler's own list of posted functions probably has to grow as well. Either can throw `std::bad_alloc`, and today that ends the process just as a throwing task does. Nobody is left to receive this completion, so the honest outcome is a log line saying that it is dropped. That matches what the worker already does when `getMainScheduler` returns null. I do not retry, because a worker that loops while memory is short would hold up the tasks behind it.

Both spots need the same pair of handlers, one for `std::exception` and one for anything else, so I put them in a small template, `runContained`, which takes the function to run and a report that receives the reason as text. The two sites then differ only in their message. The catch-all matters because C++ lets a task throw any type. A network task that does `throw 42` terminates the process today, and afterwards it logs "AsyncTaskPool: a task of the network queue threw: not a std::exception". The report is called inside the handler, so the pointer from `what()` is still valid while `log` formats it.

The queue names come from a `switch` over `TaskType` rather than from a table indexed by number, so a compiler that warns about unhandled enumerators will point here if a fourth queue appears. The function needs a return after the `switch`, but the range check in `enqueue` means that it is not reached for the present three types.

Successful tasks see no difference: the wrapper calls the task once on the same worker, nothing is logged, and the callback is posted afterwards through the same scheduler call. The comment beside the task call has to say that throwing tasks complete too, and the description at the top of the file should state the new rule. The only new header needed is `<exception>`.

A test should queue a throwing task and then an ordinary one on the same queue, both with callbacks, and check that the second task runs and that both callbacks arrive in order with their parameters after a scheduler pass. It should repeat this with a thrown `int`, to cover the catch-all. An empty task with a callback is worth pinning as well, since wrapping it by mistake would show up as a false failure line in the log. A failed hand-over to the scheduler is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,13 +4,16 @@
  * share the pool pointer under a static mutex, and enqueue picks a queue by the task type's
  * number. Each queue stores a task and its callback together under its own mutex, so the worker
  * always takes them as a pair. Stopping a queue empties it and wakes the worker, which returns
- * once it finds no task left.
+ * once it finds no task left. What a task throws is logged with the name of its queue; the worker
+ * then posts the task's callback as usual and goes on. A callback that cannot be handed to the
+ * scheduler is logged and dropped.
  */
 #include "engine/base/AsyncTaskPool.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
 
+#include <exception>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -23,6 +26,33 @@
 // Guards the pool pointer: any thread may ask for the pool.
 std::mutex s_instanceMutex;
 AsyncTaskPool* s_asyncTaskPool = nullptr;
+
+// What the log calls the queue of this type.
+const char* queueName(AsyncTaskPool::TaskType type)
+{
+    switch (type) {
+    case AsyncTaskPool::TaskType::IO:
+        return "IO";
+    case AsyncTaskPool::TaskType::Network:
+        return "network";
+    case AsyncTaskPool::TaskType::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Runs the function on a worker thread, where an exception that got out would end the process.
+// Whatever the function throws stops here, and the report is called with the reason as text.
+template <class Function, class Report> void runContained(const Function& function, const Report& report)
+{
+    try {
+        function();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+}
 
 } // namespace
 
@@ -63,6 +93,15 @@
     if (index >= std::size(_threadTasks)) {
         log("AsyncTaskPool::enqueue: no queue of type %d", static_cast<int>(type));
         return;
+    }
+    // Wrapped here because the worker does not know which queue it serves, and the report names it.
+    // An empty task stays empty: wrapped, it would be called and reported as a failure.
+    if (task) {
+        task = [type, work = std::move(task)] {
+            runContained(work, [type](const char* reason) {
+                log("AsyncTaskPool: a task of the %s queue threw: %s", queueName(type), reason);
+            });
+        };
     }
     _threadTasks[index].enqueue(std::move(callback), callbackParam, std::move(task));
 }
@@ -116,7 +155,9 @@
             _taskCallBacks.pop();
         }
 
-        // An empty task is skipped, but its callback is still posted.
+        // An empty task is skipped, but its callback is still posted. So is the callback of a task
+        // that throws: the pool's wrapper logs the exception and returns normally, and whoever
+        // waits for the task's end still hears of it.
         if (task) {
             task();
         }
@@ -130,10 +171,17 @@
             log("AsyncTaskPool: no main-thread scheduler, a task's completion is dropped");
             continue;
         }
-        // The callback is moved into the posted function because this loop's copy is gone at the
-        // next pass.
-        scheduler->performFunctionInMainThread(
-            [callback = std::move(callback)] { callback.callback(callback.callbackParam); });
+        // Posting allocates, so it can throw too; that costs this completion, not the worker.
+        runContained(
+            [scheduler, &callback] {
+                // The callback is moved into the posted function because the worker loop's copy is
+                // gone at the next pass.
+                scheduler->performFunctionInMainThread(
+                    [callback = std::move(callback)] { callback.callback(callback.callbackParam); });
+            },
+            [](const char* reason) {
+                log("AsyncTaskPool: cannot post a task's completion, it is dropped: %s", reason);
+            });
     }
 }
 
